The operand sizes of the multiplication and squaring benchmarks are fixed when the program is built, so moving a threshold through the environment does not help when the crossover lies between two of the listed sizes. Let me give the digit counts for either benchmark through `TARQ_BENCH_DIGITS_MUL` and `TARQ_BENCH_DIGITS_SQR`, up to 10,000,000 digits, in place of the built-in sizes. Reject a list that cannot be read. Sizes under 1,000 digits should be timed in sensible batches. Results should also show the shorter operand's length in bytes, since thresholds are in bytes. Without the variables, the same sizes and batches must run.

The benchmark sizes are literals chained onto the two `BENCHMARK` registrations. The multiplication has twelve pairs and the squaring has four digit counts, and the only way to measure another size is to change the source and rebuild. That sits badly with `initOnce`, which takes thresholds from the environment precisely so that crossovers can be explored. Half of that experiment is adjustable at run time and the other half is not.

The gap matters because a crossover is a place on the size axis. The squaring sizes go 1,000, 10,000, 100,000 and 1,000,000, so a change of the squaring threshold that only affects operands around 30,000 digits leaves no trace in any of the four results. The multiplication list has a few sizes around the Toom-3 crossover, as its comment says, but nothing between 14,450 and 100,000 balanced digits.

I let each benchmark read its own variable. `TARQ_BENCH_DIGITS_MUL` holds a comma-separated list of entries such as `10000x500`, and a single count such as `12000` stands for two operands of that size, because balanced operands are the usual case when looking for a crossover. `TARQ_BENCH_DIGITS_SQR` holds single counts. Two variables are better than one shared list, because a pair has no meaning for a square and the two operations have separate thresholds.

The given sizes replace the built-in ones instead of joining them. A sweep around one threshold has no use for the million-digit pairs, and appending would force the user to write a benchmark filter every time to leave them out. Since the variables are independent, setting one leaves the other benchmark on its built-in list.

The natural hook is `Apply`, which hands the benchmark object to a function at registration. The built-in `Args` and `Arg` calls move into `mulSizes` and `squareSizes`, which first ask `sizesFromEnv` whether the user has given sizes. Writing a `main` of my own and registering there would also work, but it would replace `BENCHMARK_MAIN` and take over its argument handling for no gain. The argument names stay on the registrations, so the built-in benchmarks keep their names and their order.

This means the variables are read during static initialisation, before `main`. That is harmless here, because the parsing uses only `std::getenv`, `std::strtoll`, local vectors and C stdio. It does not touch the state of the library, which `initOnce` still sets up when the first benchmark runs.

The threshold overrides go through `std::atoi`, which turns a typing error into 0. I do not want that for sizes. A list that silently fell back to the built-in sizes, or lost one entry, would produce a table that looks like the answer to the question asked. So a list that `parseSizes` rejects prints the variable name and the text to stderr and ends the program with status 1. An empty value counts as not set, because clearing a variable that way in a shell is common.

The parser demands a digit at the start of each count, since `strtoll` by itself accepts leading blanks and signs. Zero is rejected, because `randomMag` writes to word `words - 1` and needs at least one word. The upper limit is 10,000,000 digits, ten times the largest built-in size, which keeps byte lengths far inside `int32_t`. A count too long for `long long` is saturated by `strtoll` and so fails the same comparison.

Free sizes expose a weakness in the batch rule. At present the multiplication uses one call per batch when `da >= 10000` and 16 otherwise. It looks only at the first operand, so a pair of 1,000 and 40,000 digits would get 16 calls although the swapped pair gets one. Below 1,000 digits, 16 calls are so short that the clock readings around them probably weigh on the result. `batchFor` takes the longer operand and returns 256 below 1,000 digits, 16 below 10,000 and 1 from there on.

The built-in sizes are not affected by this. None of them lies below 1,000 digits, and in each built-in pair whose second operand is longer, the first already has 10,000 digits or more. The 1,000-digit runs keep 16 calls, 9,633 digits keep 16, and 10,018 x 3,497 keeps one, so results for the built-in list remain comparable with earlier ones.

The remaining awkwardness is the unit. Sizes are given in decimal digits, while the thresholds are in bytes of the shorter operand. I therefore add a `bytes` counter to both benchmarks, taken from the magnitude strings themselves. It appears for the built-in sizes too, which is the one visible difference in a run without the variables, and it lets a reader compare a row directly with the thresholds printed at the start.

That counter would contradict the comment beside the built-in pairs, which speaks of 363, 300, 600, 1,000 and 1,500 words. The conversion multiplies by log2(10), divides by 32 and rounds up. For 3,497 digits the quotient is about 363.02, so the operand has 364 words, or 1,456 bytes. The other four also land just above a whole number, giving 301, 601, 1,001 and 1,501 words. Since the comment moves with the list, I correct the counts there and leave the sizes alone.

As an example, take `TARQ_BENCH_DIGITS_MUL=12000,10000x500`. Today the variable means nothing and the twelve built-in pairs run. Afterwards exactly two multiplications run. The first has two operands of 12,000 digits, which is 1,246 words, so `bytes` is 4,984. The second has a shorter operand of 52 words, so `bytes` is 208. Both use batches of one call. With `TARQ_BENCH_DIGITS_SQR=200`, a single squaring runs in batches of 256.

A check should list the benchmarks with neither variable set and find the same twelve and four names in the same order. It should then confirm that `12k`, `5000x`, `0`, `5000,` and `10000001` each stop the program, and that `5000x5000` is refused for the squaring. The comparison of the two products at the end of each benchmark still runs for sizes from the environment, so each new size is also checked for agreement with GMP.

@@ -3,7 +3,13 @@
 // and unbalanced 10,000 x 3,500, 10,000 x 40,000 and 100,000 x 1,000,000
 // digits. Each iteration times a batch of TARQ calls and a batch of GMP calls
 // back to back; the counters give the time of one call of each (ns, fastest
-// batch) and their ratio TARQ / GMP.
+// batch) and their ratio TARQ / GMP, and the length of the shorter operand in
+// bytes, the unit of the thresholds.
+//
+// Other sizes run in place of these when they are listed in the environment,
+// in decimal digits separated by commas: TARQ_BENCH_DIGITS_MUL=12000,10000x500
+// (a single count stands for two operands of that size) and
+// TARQ_BENCH_DIGITS_SQR=12000,30000.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "base/tq_state.h"
 #include "kernels/limbs.h"
@@ -23,6 +30,14 @@
 // Words of a magnitude holding `digits` decimal digits.
 int32_t wordsForDigits(int32_t digits) {
     return static_cast<int32_t>(std::ceil(digits * std::log2(10.0) / 32.0));
+}
+
+// Calls in one timed batch when the longer operand has `digits` decimal
+// digits: more of them at the small sizes, where a single call is short
+// against the reading of the clock.
+int batchFor(int32_t digits) {
+    if (digits >= 10000) return 1;
+    return digits >= 1000 ? 16 : 256;
 }
 
 TqStr randomMag(int32_t words, uint64_t seed) {
@@ -69,6 +84,52 @@
     state.counters["gmp_ns"] = gmMin;
     state.counters["ratio"] = tqMin / gmMin;
     state.counters["ratio_mean"] = tq / gm;
+}
+
+// Largest digit count taken from the environment, ten times the largest
+// built-in one; byte lengths stay far inside int32_t.
+constexpr int32_t maxDigits = 10000000;
+
+// Reads a comma-separated list of sizes. An entry gives the digit counts of
+// `operands` operands joined by 'x'; operands left out are as long as the one
+// before them. Returns false when the text is anything else.
+bool parseSizes(const char *p, size_t operands, std::vector<std::vector<int64_t>> &sizes) {
+    for (;; ++p) {
+        std::vector<int64_t> entry;
+        for (size_t i = 0; i < operands; ++i) {
+            if (i > 0) {
+                if (*p != 'x') {
+                    entry.push_back(entry.back());
+                    continue;
+                }
+                ++p;
+            }
+            if (*p < '0' || *p > '9') return false;  // strtoll would take blanks and signs
+            char *end = nullptr;
+            const long long digits = std::strtoll(p, &end, 10);
+            if (digits < 1 || digits > maxDigits) return false;
+            entry.push_back(digits);
+            p = end;
+        }
+        sizes.push_back(entry);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Gives the benchmark the sizes listed in the environment variable `name`;
+// returns false when it is not set or empty. A list that cannot be read ends
+// the program: results at other sizes than those asked for would mislead.
+bool sizesFromEnv(benchmark::internal::Benchmark *b, const char *name, size_t operands) {
+    const char *e = std::getenv(name);
+    if (!e || !*e) return false;
+    std::vector<std::vector<int64_t>> sizes;
+    if (!parseSizes(e, operands, sizes)) {
+        std::fprintf(stderr, "%s: cannot read \"%s\" as a list of digit counts (1 to %d)\n", name, e, maxDigits);
+        std::exit(1);
+    }
+    for (const auto &s : sizes) b->Args(s);
+    return true;
 }
 
 void initOnce() {
@@ -107,7 +168,8 @@
     const auto &gl = la.size() >= lb.size() ? la : lb, &gs = la.size() >= lb.size() ? lb : la;
     std::vector<mp_limb_t> gr(gl.size() + gs.size());
     TqStr R;
-    const int batch = da >= 10000 ? 1 : 16;
+    state.counters["bytes"] = static_cast<double>(std::min(A.size(), B.size()));
+    const int batch = batchFor(std::max(da, db));
     sideBySide(
         state, batch,
         [&] {
@@ -136,7 +198,8 @@
     const auto la = toLimbs(A);
     std::vector<mp_limb_t> gr(2 * la.size());
     TqStr R;
-    const int batch = d >= 10000 ? 1 : 16;
+    state.counters["bytes"] = static_cast<double>(A.size());
+    const int batch = batchFor(d);
     sideBySide(
         state, batch,
         [&] {
@@ -153,15 +216,25 @@
     if (g != R) state.SkipWithError("TARQ and GMP squares differ");
 }
 
+void mulSizes(benchmark::internal::Benchmark *b) {
+    if (sizesFromEnv(b, "TARQ_BENCH_DIGITS_MUL", 2)) return;
+    b->Args({1000, 1000})->Args({10000, 10000})->Args({10000, 40000});
+    // 1,040 x 364 words (the decimal square root's scaling product at 10,000
+    // digits, to a word), then 364, 301, 601, 1,001 and 1,501 words balanced:
+    // the pieces of that product and the sizes around the Toom-3 crossover.
+    b->Args({10018, 3497})->Args({3497, 3497})->Args({2890, 2890})->Args({5780, 5780})->Args({9633, 9633});
+    b->Args({14450, 14450});
+    b->Args({100000, 100000})->Args({100000, 1000000})->Args({1000000, 1000000});
+}
+
+void squareSizes(benchmark::internal::Benchmark *b) {
+    if (sizesFromEnv(b, "TARQ_BENCH_DIGITS_SQR", 1)) return;
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Mul)->ArgNames({"digitsA", "digitsB"})->Args({1000, 1000})->Args({10000, 10000})->Args({10000, 40000})
-    // 1,040 x 363 words (the decimal square root's scaling product at 10,000
-    // digits), then 363, 300, 600, 1,000 and 1,500 words balanced: the pieces
-    // of that product and the sizes around the Toom-3 crossover.
-    ->Args({10018, 3497})->Args({3497, 3497})->Args({2890, 2890})->Args({5780, 5780})->Args({9633, 9633})
-    ->Args({14450, 14450})
-    ->Args({100000, 100000})->Args({100000, 1000000})->Args({1000000, 1000000});
-BENCHMARK(BM_Square)->ArgNames({"digits"})->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Mul)->ArgNames({"digitsA", "digitsB"})->Apply(mulSizes);
+BENCHMARK(BM_Square)->ArgNames({"digits"})->Apply(squareSizes);
 
 BENCHMARK_MAIN();
